The household tests say nothing about changing a member's role. The store promises that such a change never leaves a household without an adult, yet these tests would stay green if that promise broke. Please cover it: demoting the sole adult is refused with the last-adult error and leaves the stored people unchanged, while promotions, and demotions that leave another adult in place, succeed and can be read back. Adults in one household must not count for another. A lookup by Telegram id should also report the new role after a change.

The header comment lists what these tests cover: creating, listing, renaming and looking up people, plus digest marks and pending news. Role changes are absent from that list, and no test here calls `CambiarRol`. The store declares that operation with a specific promise: it changes a member's role, and it never leaves the household without an adult, failing with `ErrUltimoAdulto` instead. If the adult count were dropped, or taken over the whole `persona` table instead of one household, these tests would not notice.

The main addition is therefore a test for the last-adult rule. The fixture gives it a good starting point. `hogarA_` has one adult, `ana_`, and one minor, `beto_`, while `hogarB_` has a single adult, `zoe_`. The rule depends on state, so one rejected call is not enough. An implementation that refused every change to "menor" would pass such a check, and so would one that compared against a fixed person. I want the same kind of change to be refused in one state and accepted in another.

For that reason I use an ordered table of cases in which each case starts from the roles the previous one left. Separate tests would have to repeat the setup of promoting someone before they could demote someone else. The cost of an ordered table is that a failed `ASSERT` stops the remaining cases. That is acceptable here, because later cases mean little once the roles have diverged from what they assume. A comment states the dependency, so nobody reorders the table by accident.

Two cases show the effect. Calling `CambiarRol` with `hogarA_`, `ana_` and "menor" at the start must fail with `ErrUltimoAdulto`, since `beto_` is still a minor. After `beto_` becomes "adulto", the identical call must succeed and `ana_` must read back as "menor". Today neither outcome is asserted here. With the new table, a store that accepts the first call fails at `ASSERT_FALSE`, and a store that refuses the second fails at `ASSERT_TRUE`. The table then tries to demote `beto_`, who is now the sole adult, and expects a refusal again.

The household boundary gets its own case at the end. By then `ana_` has been promoted back, so `hogarA_` has two adults and `hogarB_` still has only `zoe_`. Demoting `zoe_` must still be refused. A count that ignored the household would see three adults and let the change through. The first case also helps here, because `zoe_` is already an adult elsewhere when `ana_` is refused.

For a refusal I check the sentinel with `comun::es`, because the store's contract says sentinels may arrive wrapped. I also compare `Volcado` before and after the call. That snapshot includes every row of `persona`, so a role that was written and then reported as an error would show up. For a success, the returned value carries no data, so the role has to be read again. A small `RolDe` helper on the `Hogares` fixture does this through `Personas` and matches by ID, so the result does not depend on name order. If the member is missing, the helper records a failure of its own, which is clearer than a puzzling role mismatch.

`PorTelegram` returns a `Persona` too, and its existing check only sees the role given at creation. I add one step there: `ana_` becomes "menor", and looking up "100" must report that role. The demotion is legal at that point because the test has already created two other adults in `hogarA_`. This pins down that the Telegram lookup and the member listing agree on the current role, which matters to any caller that identifies a sender by Telegram id and then looks at the role.

I keep the expectations to what the declaration promises. It says nothing about the order of checks when a call is wrong in two ways, so I do not assert anything about that; the implementation would have to be checked first. Production code does not change. The only other thing to update is the header comment, which should mention role changes so that its list of covered behaviour stays accurate.

@@ -1,6 +1,7 @@
 /*
  * Tests the household side of the store: creating and reading households, creating, listing,
- * renaming and looking up people, the digest marks, and the queue of pending news. Every test runs
+ * renaming and looking up people, changing their roles, the digest marks, and the queue of pending
+ * news. Every test runs
  * on the BaseAlmacen fixture. Its households, people (Ana and Beto in hogarA_, Zoe in hogarB_) and
  * settable clock reloj_ supply the data the cases rely on. Rejections are checked either by
  * sentinel identity through comun::es or by exact text. Several tests compare a Volcado snapshot
@@ -14,7 +15,17 @@
 namespace tuk::almacen::prueba {
 namespace {
 
-class Hogares : public BaseAlmacen {};
+class Hogares : public BaseAlmacen {
+ protected:
+  // The stored role of one member, reread through Personas and matched by ID.
+  std::string RolDe(const std::string& hogar, const std::string& persona) {
+    for (const auto& p : ok(alm_->Personas(ctx_, hogar))) {
+      if (p.ID == persona) return p.Rol;
+    }
+    ADD_FAILURE() << "sin miembro " << persona << " en " << hogar;
+    return {};
+  }
+};
 
 // An empty zone is stored as America/Santo_Domingo. Any other zone must match a known name
 // exactly, so a lowercase spelling, an absolute path and a relative path into zoneinfo are all
@@ -122,6 +133,10 @@
   auto quien = ok(alm_->PorTelegram(ctx_, "200"));
   EXPECT_EQ(quien.persona, (Persona{zoe_, "Zoe", "adulto"}));
   EXPECT_EQ(quien.hogar, hogarB_);
+  // The lookup reports the current role. ana_ can become a minor here because the two people
+  // created above are adults of the same household.
+  ok(alm_->CambiarRol(ctx_, hogarA_, ana_, "menor"));
+  EXPECT_EQ(ok(alm_->PorTelegram(ctx_, "100")).persona.Rol, "menor");
   // Neither an unknown id nor the empty string matches any person.
   for (const char* tg : {"999", ""}) {
     auto r = alm_->PorTelegram(ctx_, tg);
@@ -149,6 +164,35 @@
   // The snapshot covers both loops: the empty names and the member of another household changed
   // nothing.
   EXPECT_EQ(Volcado(), antes);
+}
+
+TEST_F(Hogares, CambiarRolNuncaQuitaAlUltimoAdulto) {
+  // The cases run in order, and each one starts from the roles the previous one left. At first
+  // ana_ is the only adult in hogarA_ and zoe_ the only one in hogarB_.
+  struct Caso {
+    const char* nombre;
+    std::string hogar, persona, rol;
+    bool rechazado;
+  } casos[] = {
+      {"única adulta", hogarA_, ana_, "menor", true},
+      {"menor pasa a adulto", hogarA_, beto_, "adulto", false},
+      {"queda otro adulto", hogarA_, ana_, "menor", false},
+      {"único adulto tras el relevo", hogarA_, beto_, "menor", true},
+      {"vuelve a ser adulta", hogarA_, ana_, "adulto", false},
+      {"los adultos de otro hogar no cuentan", hogarB_, zoe_, "menor", true},
+  };
+  for (const auto& c : casos) {
+    const std::string antes = Volcado();
+    auto r = alm_->CambiarRol(ctx_, c.hogar, c.persona, c.rol);
+    if (c.rechazado) {
+      ASSERT_FALSE(r) << c.nombre;
+      EXPECT_TRUE(comun::es(r.error(), ErrUltimoAdulto)) << c.nombre << ": " << r.error().Texto();
+      EXPECT_EQ(Volcado(), antes) << c.nombre;
+    } else {
+      ASSERT_TRUE(r) << c.nombre << ": " << r.error().Texto();
+      EXPECT_EQ(RolDe(c.hogar, c.persona), c.rol) << c.nombre;
+    }
+  }
 }
 
 TEST_F(Hogares, DestinatariosSoloConTelegram) {
